The icon tool always writes PNGs at 16, 32, 48, 64, 128 and 256 pixels. A packager whose desktop also wants 22 or 512 pixels, or who needs only two sizes, has to change the source. Let the PNG sizes be given on the command line after the icon name. Without them the result must stay as it is today. An unusable size should be refused with a clear message before any icon is written.

The PNG sizes are a literal list in the range-based for loop in `main`: 16, 32, 48, 64, 128 and 256. The argument check just above accepts exactly two arguments, because `argc` has to be 3, so a packaging script has no way to influence that list. Nothing in the drawing requires these particular numbers. `paintProjector` is declared to take any size as a `qreal`, and the folder name is already built from the loop variable, so the restriction lies only in how `main` gets its sizes.

I want to accept any number of sizes as trailing arguments, and keep the present list for a call that gives none. Simply adding 22 and 512 to the literal would be shorter, but every package would then receive those files, and the next unusual size would need another source change. A named option such as a comma-separated list would need its own parsing. Positional numbers fit a tool whose other two arguments are already positional. The given sizes replace the usual ones instead of extending them, because otherwise a packager could not ask for fewer.

Take `make_icons out projector 22 512`. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards it writes the SVG, then `22x22/apps/projector.png` and `512x512/apps/projector.png`, and no other PNG. For `make_icons out projector`, `argc` is 3 and the collected list stays empty, so the six usual sizes are filled in, in the same order as now. A build that passes just the folder and the name therefore gets the same files.

Bad sizes need care, because a text like `48px` makes `toInt` return 0 and a zero-sized `QImage` is a null image. I check the conversion flag and require a value from 1 to 1024. The upper bound is my choice: it leaves room above 512, yet stops a mistyped number from allocating a huge image. For `make_icons out projector 48px` the tool names the offending argument on stderr and returns 2, the same code as for wrong usage. This check has to come before the first `mkpath`, so that a typo in the last size does not leave half a set of icons behind. A size given twice needs no special treatment, since the second pass only writes the same file again.

The usage message and the usage comment at the top both have to mention the optional sizes. A test should pin down the six folders for a call without sizes, and exactly the requested folders for `22 512`. It should also check that `0`, `1025` and `48px` each return 2 and create nothing in the output folder. It is worth opening one of the resulting PNGs to confirm that its width and height match its folder name.

@@ -1,12 +1,14 @@
 // Writes the program's icon files for the desktop: the projector that the program draws for its
 // own windows, as a scalable SVG and as PNGs at the sizes of the hicolor theme.
-// Usage: make_icons OUTPUT_FOLDER ICON_NAME
+// Usage: make_icons OUTPUT_FOLDER ICON_NAME [PNG_SIZE...]
+// The PNG sizes are in pixels and replace the usual ones: 16, 32, 48, 64, 128 and 256.
 #include "app/Artwork.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -55,16 +57,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER ICON_NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER ICON_NAME [PNG_SIZE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
 
+    // All sizes are checked before anything is written, so a typo leaves no half set of icons.
+    constexpr int maxSize = 1024;
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "make_icons: a PNG size must be a number from 1 to %d, not \"%s\"\n",
+                         maxSize, argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48, 64, 128, 256};
+
     bool ok = out.mkpath(QStringLiteral("scalable/apps")) &&
               writeSvg(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)));
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         ok = ok && out.mkpath(folder) &&
              writePng(out.filePath(QStringLiteral("%1/%2.png").arg(folder, name)), size);
